StockTool promises that buying adds nothing to a stock and that a restock brings the count back to the score's initial value, but no test checks either promise. A mistake there would give players free items or leave a stock empty. Please cover both, for a stock that is used up and for one that is only partly used, so that a regression shows up.

StockTool declares its own `increaseCount` and `restock`, and its header says that each use takes one, that buying adds none, and that a restock returns the count to the score's initial value. The tests for single tools never call `restock` or `increaseCount` on a StockTool. If `restock` filled the stock to the wrong level, or if `increaseCount` began to add units, these tests would not notice. The need is therefore for coverage, and I expect the tool code itself to stay as it is.

The opening comment says that single tools are tested against a mocked score, but a mock suits this case badly. ScoreMock's methods share no state, so after a restock `getValue` would return only what the test had scripted. I would also have to decide whether `restock` calls `reset` or `setValue` with the initial value, and that is an implementation detail the header leaves open. A real score taken from `ScoresInternal`, with `Moclock` and the persistency stub behind it, lets me check the resulting count, whichever call produces it. ToolManager is no help here, because it has no restock operation, so the test has to hold the StockTool directly.

The choice of numbers matters. If the initial value equalled the maximum, a restock that wrongly filled up to the maximum would still look right. I register BasicMeal with an initial value of 4, a maximum of 10 and a minimum of 0. After four uses the count is 0, and a correct restock gives 4, while one that went to the maximum would give 10. Today neither result is compared with anything; with the new test, 10 fails. Buying is checked at two counts: at 4 an added unit would give 5, and at 0 it would give 1. Both lie within the bounds, so the score's own limits cannot hide the mistake.

The test also needs a restock from a partly used stock. After the first restock I consume one, which leaves 3, and restock again, expecting 4. An implementation that added the initial value to the current count would pass from 0, since 0 plus 4 is 4, but from 3 it would give 7. The refused consumption at 0 belongs here too, because it shows that the stock really is empty before buying and restocking are tried. I don't count clock reads, since the header does not say whether a restock writes the score once or more often, so the clock simply returns `kTestTime` whenever it is asked.

The opening comment has to change along with this, because its statement that single tools use a mocked score would no longer hold for the restock test. It should name that exception and keep its remarks about the count of -1 and the clock reads. The test fits best right after the existing checks of a single StockTool and before the manager tests, and it can build the tool from `kBasicMealKeys`, so no new property list is needed.

@@ -2,9 +2,10 @@
  * Checks tools: what they cost, when a level unlocks them, how many are left, and how their
  * influence wears down when one is used again and again. The property lists are assembled from
  * small string helpers, so tests can vary a level or a unit count without repeating the XML.
- * Single tools are tested against a mocked score, while the manager tests run on score storage
- * with a mocked clock. A count of -1 stands for an unlimited supply throughout, and some tests
- * count clock reads to prove that a score was changed only when it should be.
+ * Single tools are tested against a mocked score, except in the restock test, which runs on score
+ * storage with a mocked clock, as the manager tests do. A count of -1 stands for an unlimited
+ * supply throughout, and some tests count clock reads to prove that a score was changed only when
+ * it should be.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,42 @@
     for (std::size_t need = 0; need < 7; ++need)
         EXPECT_EQ(stockTool.getInfluenceOnNeed(kNeeds[need]), kMealInfluences[need]) << kNeeds[need];
     EXPECT_EQ(stockTool.getInfluenceOnXp(), -1);
+}
+
+TEST(Tool, stockToolRestockOperations) {
+    qxzorb::QXDictionary* plist = QXDictUtils::xmlToDictionary(plistDocument(kBasicMealKeys));
+    ASSERT_TRUE(plist);
+
+    KZS::Moclock clock;
+    KZS::GameDataPersistencyStub persistency;
+    KZS::ScoresInternal storage(persistency, clock);
+    EXPECT_CALL(clock, getLocalTime()).WillRepeatedly(Return(kTestTime));
+    // The initial value of 4 lies below the maximum of 10, so a restock that filled the stock up to
+    // the maximum would show.
+    storage.registerScore("BasicMeal", 4, true, 10, 0, false);
+    KZS::Score* score = storage.find("BasicMeal");
+    ASSERT_TRUE(score);
+    StockTool stockTool("BasicMeal", *score);
+    EXPECT_TRUE(stockTool.build(plist));
+
+    // Buying adds nothing to a stock, neither while some is left nor once it is empty.
+    stockTool.increaseCount();
+    EXPECT_EQ(stockTool.getCount(), 4);
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_TRUE(stockTool.consume()) << left;
+        EXPECT_EQ(stockTool.getCount(), left);
+    }
+    EXPECT_FALSE(stockTool.consume());
+    stockTool.increaseCount();
+    EXPECT_EQ(stockTool.getCount(), 0);
+
+    stockTool.restock();
+    EXPECT_EQ(stockTool.getCount(), 4);
+    // From 3 left, a restock goes back to 4 and does not add 4 on top.
+    EXPECT_TRUE(stockTool.consume());
+    EXPECT_EQ(stockTool.getCount(), 3);
+    stockTool.restock();
+    EXPECT_EQ(stockTool.getCount(), 4);
 }
 
 TEST(Tool, toolManagerOperations) {
